When I draw the overlap or profit graph for a comment, stakes whose comments differ only in letter case are all picked up, but each spelling becomes its own series. The ratings list keeps one row for them, so one selected row can turn into several short lines. Please make such stakes share one series, named after the first spelling met in the records the graph covers. A checked stake whose overlap count is above six, which the ratings ignore, should not get a point in either graph. Graphs of consistently spelled, sound stakes must stay as they are.

The comment graph handles letter case in two different ways. `StakesGraphComments` folds the chosen comments into a set called `keys` and folds each stake's comment before looking it up there, so selection ignores case. The point it then pushes carries `comment`, which is the stake's own unfolded text. Selection and naming therefore disagree about what counts as the same comment.

The disagreement matters because `Series` in `TSeriesPoint` decides which line a point belongs to, and a series is made on first use of its name. Two names that differ in one capital letter are two series. The ratings take the opposite view, since `TRatings::Accumulate` credits a stake to the first row whose comment is equal when case is ignored. The ratings page draws this graph for the comments selected in its list, so one selected row can come out as several lines.

Take three checked stakes in draws 101, 102 and 103 with the comments "Hot", "hot" and "HOT" and the overlap counts 2, 3 and 1, and let the chosen comment be "Hot". All three pass the `keys` check today, because each folds to "hot". The result is three points in three series: "Hot" at (101, 2), "hot" at (102, 3) and "HOT" at (103, 1). No two of them are joined, so the graph shows no course over the draws at all.

With the new code the same input gives the same three positions, all in the series "Hot". The profit graph behaves alike, because only the series name is affected and the value is computed as before. A profit of 125000 units is still divided by `TMoney::Scale`, which is 10000, and still appears as 12.5.

The second disagreement with the ratings is the overlap count. The present condition skips a stake when `rec.Overlaps.Count < 0`, but it sets no upper bound. `Accumulate` ignores any stake without a count from 0 to 6. If a damaged record holds a count of 4000, the overlap graph gets a point at height 4000, which probably flattens every real point against the axis, while the rating row does not know that stake.

I therefore also require the count to be at most `CombSize`, which is 6. The same test applies when profits are drawn, because a stake that the rating row leaves out should not add a profit to that row's graph either. A count of exactly 6 stays valid, and a count of 7 is the first one to be dropped. The conditions on `Checked` and on a positive `DrawNumber` keep their present meaning.

There are three candidates for the name of the merged series. The folded key is the easiest, but it would show every comment in lower case, even where the stakes are spelled consistently. The chosen comment is reasonable too, but a caller may pass it in a different case from the stakes, and then a graph that is correct today would change its series name for no good reason.

I choose the spelling of the first stake that gets a point. If all stakes of a comment are spelled the same way, that is exactly the name they carry now. If the caller asks for "HOT" and the stakes say "Hot", the series is called "Hot" both before and after. Only stakes with a later, different spelling move, and those are the ones that cause the problem. The price is that the name depends on the range read, so it may differ in case from the rating row when older stakes fall outside the recent draws.

To remember that name, the set has to become a map from the folded comment to a series name that is not known at first. I use a `QHash` whose values are `std::optional<QString>`. An empty optional says that the comment is chosen but has no point yet. An empty string as the marker would blur that with a stake whose comment really is empty, and the explicit type costs only one standard header.

The loop body already mixes block reading with filtering, naming and computing the value, and a further step would make it harder to follow. I move everything that concerns one stake into a small class, `TCommentsGraphBuilder`, in the unnamed namespace. It gets the chosen comments and the `profits` flag, takes records one at a time and finally hands over the graph. The operation itself keeps the file access and the errors. The class stays local to this source file, so no declaration changes elsewhere.

The existing failure paths stay in place. An empty list of comments or a closed file still raises `GraphNoDataText()` first, and fewer than 2 recent draws raises it as well. `graph` is still assigned only after the loop is done, so an exception while reading leaves the caller's graph untouched. The check for `got <= 0` also remains, because without it a read that returns 0 would never advance `at`.

A few edge cases follow from the map. Passing both "Hot" and "hot" as chosen comments gives one entry, and so one series, which matches the single row in the ratings. Two comments that differ in more than case have different keys and keep separate series. The points stay in record order, since each one is appended as its record is read. If no chosen comment has a suitable stake, the graph still has a caption and no points, as it does now.

I leave `SeekRecentDraws(100)` alone. It probably still counts a draw whose only checked stake has an impossible overlap count, so such a draw may use up one of the 100 places without showing a point. That affects only how far back a graph over a damaged file reaches. The present remark in the loop says that the condition mirrors what `SeekRecentDraws` counts, which is no longer the whole truth with the upper bound, so the new comment describes the condition on its own terms.

A test should store checked stakes in at least two draws with spellings that differ only in case, and expect one series name, the first spelling, on all points of both graphs. A second case should ask for the comment in another case than the stakes use, and expect the stakes' spelling. A third should place counts of 6 and 7 side by side and expect a point for the 6 only. Two unrelated comments in one request should still give two series.

@@ -10,12 +10,14 @@
 #include "core/Messages.h"
 #include "core/Money.h"
 #include "core/WindowSettings.h"
+#include "stakes/StakeGraphs.h"
 #include "stakes/StakesController.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 namespace lot {
 
@@ -26,6 +28,57 @@
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Gathers the graph of the chosen comments from stakes that are handed over one by one. Each chosen
+// comment is one series whatever the letter case of its stakes, because the ratings keep one row
+// for them as well.
+class TCommentsGraphBuilder {
+public:
+    TCommentsGraphBuilder(const QStringList &comments, bool profits) : m_profits(profits) {
+        for (const QString &c : comments)
+            m_series.insert(c.toCaseFolded(), std::nullopt);
+        m_graph.Caption = profits ? QStringLiteral("График профита для всех ставок по тиражам")
+                                  : QStringLiteral("График количества совпадений для всех ставок по тиражам");
+    }
+
+    // Adds the point of the stake; a stake without a point or with a comment that is not chosen is
+    // ignored.
+    void Add(const TStakeRec &rec) {
+        if (!HasPoint(rec)) return;
+        if (const QString *series = SeriesOf(StakeComment(rec)))
+            m_graph.Points.push_back({*series, rec.DrawNumber, Value(rec), true, true, 0});
+    }
+
+    // Moves the graph out, so this is the last call on a builder.
+    TStakeGraph Take() { return std::move(m_graph); }
+
+private:
+    // Only a checked stake of a real draw has a point. An overlap count above CombSize can only
+    // come from a damaged record; the ratings ignore such a stake too.
+    static bool HasPoint(const TStakeRec &rec) {
+        return rec.Checked && rec.DrawNumber > 0 && rec.Overlaps.Count >= 0 &&
+               rec.Overlaps.Count <= CombSize;
+    }
+
+    // The series name for a stake's comment, nullptr when the comment is not chosen. The first
+    // stake of a series gives it its spelling, and later stakes take that name over.
+    const QString *SeriesOf(const QString &comment) {
+        const auto it = m_series.find(comment.toCaseFolded());
+        if (it == m_series.end()) return nullptr;
+        if (!it->has_value()) *it = comment;
+        return &**it;
+    }
+
+    // The profit in whole currency units, or the number of overlaps.
+    double Value(const TStakeRec &rec) const {
+        return m_profits ? double(rec.Profit) / TMoney::Scale : double(rec.Overlaps.Count);
+    }
+
+    bool m_profits;
+    // Case-folded chosen comment -> series name, empty until the series has its first point.
+    QHash<QString, std::optional<QString>> m_series;
+    TStakeGraph m_graph;
+};
 
 } // namespace
 
@@ -148,22 +201,19 @@
     return r;
 }
 
-// Comments are matched case-folded. SeekRecentDraws limits the graph to the records from the first
-// of the last 100 checked draws. Fewer than 2 such draws is reported as no data.
+// Comments are matched case-folded, and spellings that differ only in case share one series, named
+// after the first of them among the records read. A stake whose overlap count is above CombSize
+// gets no point. SeekRecentDraws limits the graph to the records from the first of the last 100
+// checked draws. Fewer than 2 such draws is reported as no data.
 TOpResult TStakesController::StakesGraphComments(const QStringList &comments, bool profits,
                                                  TStakeGraph &graph) {
     TBusyGuard busy(m_host);
     m_host.ShowStatus(QStringLiteral("Создание графиков..."));
     const TOpResult r = Guarded(m_host, QString(), [&] {
         if (comments.isEmpty() || !m_file.IsOpen()) throw EError(GraphNoDataText());
-        QSet<QString> keys;
-        for (const QString &c : comments)
-            keys.insert(c.toCaseFolded());
         const TRecentDraws recent = m_file.SeekRecentDraws(100);
         if (recent.Draws < 2) throw EError(GraphNoDataText());
-        TStakeGraph g;
-        g.Caption = profits ? QStringLiteral("График профита для всех ставок по тиражам")
-                            : QStringLiteral("График количества совпадений для всех ставок по тиражам");
+        TCommentsGraphBuilder builder(comments, profits);
         std::vector<TStakeRec> block(static_cast<size_t>(TStakesFile::BlockRecords));
         const qint64 count = m_file.Count();
         for (qint64 at = recent.FirstIndex; at < count;) {
@@ -172,18 +222,11 @@
             // Without this check a read returning 0 would leave at unchanged, and the loop would
             // never end.
             if (got <= 0) break;
-            for (qint64 i = 0; i < got; ++i) {
-                const TStakeRec &rec = block[size_t(i)];
-                // This skips the records that SeekRecentDraws does not count as checked draws.
-                if (!rec.Checked || rec.DrawNumber <= 0 || rec.Overlaps.Count < 0) continue;
-                const QString comment = StakeComment(rec);
-                if (!keys.contains(comment.toCaseFolded())) continue;
-                const double y = profits ? double(rec.Profit) / TMoney::Scale : double(rec.Overlaps.Count);
-                g.Points.push_back({comment, rec.DrawNumber, y, true, true, 0});
-            }
+            for (qint64 i = 0; i < got; ++i)
+                builder.Add(block[size_t(i)]);
             at += got;
         }
-        graph = std::move(g);
+        graph = builder.Take();
     });
     m_host.ShowStatus(QString());
     return r;
